The store tests compare the bytes kept for an estimate after saves, restores, undone edits, refusals and deletions, but they hardly look at what the list of estimates then says about it. The sample versions also differ only in a title field that the list does not show, so a row left over from an earlier version could go unnoticed. People choose estimates by that list. The tests should establish that a row gives the name and item count of the version now stored, that changing one estimate leaves the other rows alone, and that deleted estimates disappear.

The helper `Version` builds the sample estimates that most of the affected cases save. It takes a fill character and an item count, and it currently puts "Kosztorys " plus the fill into `texts[1]`. The fixture describes its works in the split form by default, and a split description is listed by `texts[4]`, which `Version` leaves empty. Two samples with the same item count therefore look identical in the list, although their bytes differ.

The checks around the affected operations reflect this. After a release, the case compares `StoredInStore("REL00001")` with the expected bytes and moves on. After a failed write it does the same for "ATM00001" and then counts the backups. The bytes and the row are two separate answers of the service, and a fault that updates one without the other passes these checks.

Take the release case with the restore flag set. `Version('a')` is saved, then `Version('b')` is autosaved, and the release must undo the autosave. The present lines confirm that the stored bytes are those of `Version('a')`. If the row still described the autosave, nothing would fail, and a comparison of the list could not help either, because both versions hold 3 items and neither has a listed name.

The first step is therefore to make the samples distinguishable where the list can show it. I move the title from `texts[1]` to `texts[4]` and word it as "Roboty " plus the fill. `Version('a')` is then listed as "Roboty a" with 3 items, and `Version('b')` as "Roboty b" with 3 items. The sample stays split, so its overall structure is unchanged and only its title text differs.

Setting `split` to false inside `Version` would also make a name visible. I prefer to keep the description split, because the backup cases already rely on item counts read from samples of that form. A separate case covers the change between the two forms, so the general helper does not have to carry that question.

The second step is a compact way to compare the list. `ListedRows` reads it once and returns one text per row, made of the symbol, the name and the item count, and `RowOf` builds the expected text. For the undone release above, the expected value is "REL00001: Roboty a, 3", while a row left from the autosave would read "REL00001: Roboty b, 3" and fail with both texts in the message.

I compare the whole list and do not search for one symbol. A search would miss a second row for the same symbol, or a row that ought to have gone. The whole comparison also covers deletion naturally, since an account without estimates must give an empty vector. It does depend on the order of the rows, so the case with three estimates saves them out of order and expects them back by symbol, which is probably how the service already sorts them.

The existing cases gain the row check right beside their byte check. A save refused because of another session's lock must leave "ABC12345" described by `Version('a')`, and the same holds for the refused second stream of one session. When the holder then saves from the separate stream `b`, the row must describe the bytes of `b`, because those are what was sent.

The backup case deserves a little more than one extra line. It restores backup 1 and sees that the replaced version is kept as the third entry, but it never uses that entry. I restore it by its own `Numer`, which must bring back `Version('c', 3)` both as bytes and as a row. The failing restore of number 42 then has something to be measured against: after the exception, the store and the list must both still give that version.

Name and count are enough for most cases, but a row carries more. One new case saves two estimates that differ in the name, construction, object, address, ordering party, preparer, dates and item count, and checks these fields after the first save, after the replacement and after restoring the first backup. I write the second pair of dates as 45002.75 and 45003.5, which are 2023-03-17 18:00 and 2023-03-18 12:00. Both fractions are exact in binary, so rounding cannot disturb the minutes.

Autosaves need their own case because several can precede one release. The case makes three, with 2, 3 and 4 items, and reads bytes and row after each one while the lock is held. `TNetLurMemStream` documents that the release restores the version from before the editing, so the result must be `Version('a', 1)` and not the second to last autosave. No backup is expected either, since all three saves were made with the backup flag off.

Two more transitions are worth pinning down. Content that is no estimate is listed with an item count of -1, and once a readable version replaces it, the row must carry that version's name and count. An estimate saved by turns with a split and a plain description must switch its name between `texts[4]` and `texts[1]`, and `Opisany` must switch with it. I do not check the name of an unreadable estimate, because I have no firm ground for what it should be.

Separation between estimates and between accounts is the remaining gap. In the three-estimate case, a save, a deletion, a creation under the deleted symbol and a restore each touch one symbol, and the other rows must keep their text. In the case with another user, "Bolek" now saves an estimate of his own, so each account's list is checked while the other account has something that could leak into it. That is stronger than comparing with an empty list alone.

I leave alone the case in which the journal sync fails, because a version whose commit is in doubt gives no clear expectation for the row before the restart. The service and the client stay as they are; only the tests and their sample data change. Since the expected bytes come from `Version` in the same way as the saved ones, the new title shifts both sides of each comparison together. As the cases are parameterised, the new ones run on both stores, which matters here because the two may well update a row by different statements.

@@ -70,8 +70,10 @@
     TTitleFixture t;
     t.fill = fill;
     t.items = items;
-    t.texts[1] = "Kosztorys ";
-    t.texts[1] += fill;
+    // The fixture's description is split, and the lists name such an estimate by texts[4]
+    // (by texts[1] only one that is not split): the name tells the versions apart in a row.
+    t.texts[4] = "Roboty ";
+    t.texts[4] += fill;
     return EstimateBytes(t);
 }
 
@@ -88,6 +90,24 @@
     TNetLurMemStream s(symbol);
     s.OpenForRead(true);
     return s.Exists() ? BajtyZapisu(s) : std::string("<none>");
+}
+
+using TRowTexts = std::vector<std::string>;
+
+// What the list of estimates says now, in its order: symbol, name and item count of each row.
+TRowTexts ListedRows() {
+    TRowTexts rows;
+    auto list = ListaPlikowStd();
+    const TNetLurFileObj* e = nullptr;
+    while (list->Nastepny(e)) {
+        rows.push_back(e->Symbol + ": " + e->Nazwa + ", " + std::to_string(e->IloscPozycji));
+    }
+    return rows;
+}
+
+// The row of an estimate whose stored version is Version(fill, items).
+std::string RowOf(const std::string& symbol, char fill, int items = 3) {
+    return symbol + ": Roboty " + fill + ", " + std::to_string(items);
 }
 
 // Every case runs on both stores of the service: its SQLite file and PostgreSQL.
@@ -164,6 +184,8 @@
     TNetLurMemStream other("ABC12345");
     Put(other, Version('z'));
     EXPECT_THROW(other.SaveFile(true, true), ENetServError);
+    EXPECT_EQ(StoredInStore("ABC12345"), Version('a'));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("ABC12345", 'a')});
     EXPECT_EQ(service->Count("Lur_close"), 1);
 
     // Released by the holder's stop command, then taken by the second session.
@@ -212,11 +234,13 @@
     refused("restore", [](TNetLurMemStream& s) { s.RestoreBackup(1); });
     refused("delete", [](TNetLurMemStream& s) { s.RemoveFile(0); });
     EXPECT_EQ(StoredInStore("RAZ00001"), Version('a'));  // reading stays possible
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("RAZ00001", 'a')});
 
     TMemoryStream b;
     Put(b, Version('b'));
     holder->SaveFile(b, true, true);
     EXPECT_EQ(StoredInStore("RAZ00001"), Version('b'));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("RAZ00001", 'b')});  // by the bytes sent
 
     ASSERT_TRUE(Polacz(true));
     Zaloguj(*NetUser(), "Ala", "haslo-Ala", false, true);
@@ -270,12 +294,22 @@
     EXPECT_FALSE(list->PodajPlik(1).Data.empty());
     EXPECT_EQ(ListaPlikowPop("")->Count(), 1);
 
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("BUD01001", 'c', 3)});
+
     s.RestoreBackup(1);
     EXPECT_EQ(StoredInStore("BUD01001"), Version('a', 1));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("BUD01001", 'a', 1)});
     list = ListaPlikowPop("BUD01001");
     ASSERT_EQ(list->Count(), 3);  // the replaced version is kept too
     EXPECT_EQ(list->PodajPlik(2).IloscPozycji, 3);
+
+    // The replaced version comes back by its own number; a number not kept changes nothing.
+    s.RestoreBackup(list->PodajPlik(2).Numer);
+    EXPECT_EQ(StoredInStore("BUD01001"), Version('c', 3));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("BUD01001", 'c', 3)});
     EXPECT_THROW(s.RestoreBackup(42), ESafeException);
+    EXPECT_EQ(StoredInStore("BUD01001"), Version('c', 3));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("BUD01001", 'c', 3)});
 }
 
 // The backups past the most kept go oldest first, and their numbers start again from 1
@@ -298,6 +332,7 @@
         }
     }
     EXPECT_EQ(StoredInStore("BUD01002"), Version('a', 102));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("BUD01002", 'a', 102)});
 }
 
 // An estimate far larger than a body kept in memory (it waits in a file, is written from it
@@ -392,11 +427,12 @@
         bool erase, restore;
         std::string field;   // the last field before "req"
         std::string stored;  // afterwards
+        TRowTexts listed;    // afterwards
     };
     const std::vector<TCase> cases = {
-        {false, false, "symb", Version('b')},
-        {false, true, "restore", Version('a')},  // the autosave is undone
-        {true, true, "delete", "<none>"},        // delete wins
+        {false, false, "symb", Version('b'), {RowOf("REL00001", 'b')}},
+        {false, true, "restore", Version('a'), {RowOf("REL00001", 'a')}},  // the autosave is undone
+        {true, true, "delete", "<none>", {}},                              // delete wins
     };
     for (const auto& c : cases) {
         SaveNew("REL00001", Version('a'));
@@ -414,6 +450,7 @@
         EXPECT_EQ(fields.substr(start, fields.find('|', fields.find('|', start) + 1) - start), "form-data|" + c.field)
             << fields;
         EXPECT_EQ(StoredInStore("REL00001"), c.stored) << c.field;
+        EXPECT_EQ(ListedRows(), c.listed) << c.field;
         UsunKosztorys("REL00001", true);
     }
     // A stream opened for reading holds nothing and sends nothing when freed.
@@ -494,6 +531,145 @@
     EXPECT_EQ(recent->Strings(0), "ZLY00001");  // the newest first
 }
 
+// A row describes the version stored now: once a save has replaced the version, the row has
+// the new title data, dates and item count, and a restored backup brings its own back.
+TEST_P(NetStoreTest, ARowFollowsTheStoredVersionThroughASaveAndARestore) {
+    TTitleFixture before;
+    before.items = 17;
+    before.texts[2] = "Szkoła"_cp;
+    before.texts[3] = "Sala gimnastyczna";
+    before.texts[4] = "Roboty dachowe";
+    before.texts[5] = "Kraków"_cp;
+    before.texts[6] = "ul. Długa 1"_cp;
+    before.texts[7] = "Gmina";
+    before.texts[9] = "Rynek 1";
+    before.texts[13] = "Jan";
+    TTitleFixture after;
+    after.items = 4;
+    after.texts[2] = "Przychodnia";
+    after.texts[3] = "Parter";
+    after.texts[4] = "Roboty malarskie";
+    after.texts[5] = "Łódź"_cp;
+    after.texts[6] = "ul. Krótka 2"_cp;
+    after.texts[7] = "Powiat";
+    after.texts[9] = "Plac 3";
+    after.texts[13] = "Ola";
+    after.created = 45002.75;  // 2023-03-17 18:00
+    after.changed = 45003.5;   // 2023-03-18 12:00
+
+    auto expectRow = [](const TTitleFixture& t, const std::string& created, const std::string& changed,
+                        const char* step) {
+        auto list = ListaPlikowStd();
+        ASSERT_EQ(list->Count(), 1) << step;
+        const TNetLurFileObj& e = list->PodajPlik(0);
+        EXPECT_EQ(e.Symbol, "TYT00001") << step;
+        EXPECT_TRUE(e.Opisany) << step;
+        EXPECT_EQ(e.Nazwa, t.texts[4]) << step;
+        EXPECT_EQ(e.Budowa, t.texts[2]) << step;
+        EXPECT_EQ(e.Obiekt, t.texts[3]) << step;
+        EXPECT_EQ(e.Uwagi, t.texts[5] + "\r" + t.texts[6]) << step;
+        EXPECT_EQ(e.Blok1, t.texts[7] + "\r\r" + t.texts[9]) << step;
+        EXPECT_EQ(e.Blok3, t.texts[13] + "\r\r") << step;
+        EXPECT_EQ(e.Para1, created) << step;
+        EXPECT_EQ(e.Para2, changed) << step;
+        EXPECT_EQ(e.IloscPozycji, t.items) << step;
+    };
+    SaveNew("TYT00001", EstimateBytes(before));
+    expectRow(before, "2023-03-15 12:00", "2023-03-16 18:00", "created");
+    {
+        TNetLurMemStream s("TYT00001");
+        s.OpenForEdit(false, true);
+        Put(s, EstimateBytes(after));
+        s.SaveFile(true, true);
+    }
+    expectRow(after, "2023-03-17 18:00", "2023-03-18 12:00", "replaced");
+    PrzywrocKopie("TYT00001", 1);
+    expectRow(before, "2023-03-15 12:00", "2023-03-16 18:00", "restored");
+}
+
+// The name comes from another text when the description is split; an estimate saved by turns
+// with one and the other is listed as it was saved last.
+TEST_P(NetStoreTest, ARowIsNamedByTheKindOfDescriptionSavedLast) {
+    TTitleFixture t;
+    t.items = 2;
+    t.texts[1] = "Garaż"_cp;
+    t.texts[4] = "Roboty dachowe";
+    for (const bool split : {true, false, true}) {
+        t.split = split;
+        ++t.items;
+        SaveNew("OPI00001", EstimateBytes(t));
+        auto list = ListaPlikowStd();
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->PodajPlik(0).Opisany, split) << t.items;
+        EXPECT_EQ(list->PodajPlik(0).Nazwa, t.texts[split ? 4 : 1]) << t.items;
+        EXPECT_EQ(list->PodajPlik(0).IloscPozycji, t.items);
+    }
+}
+
+TEST_P(NetStoreTest, AnUnreadableEstimateIsDescribedOnceAReadableVersionReplacesIt) {
+    SaveNew("ZLY00002", "to nie jest kosztorys");
+    auto list = ListaPlikowStd();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->PodajPlik(0).IloscPozycji, -1);
+    {
+        TNetLurMemStream s("ZLY00002");
+        s.OpenForEdit(false, true);
+        Put(s, Version('a', 6));
+        s.SaveFile(true, true);
+    }
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("ZLY00002", 'a', 6)});
+}
+
+// Each autosave is listed while the editing lasts; the release that undoes them goes back to
+// the version from before the editing, not to the autosave before the last, and keeps none.
+TEST_P(NetStoreTest, AutosavesAreListedUntilTheReleaseUndoesThem) {
+    SaveNew("AUT00001", Version('a', 1));
+    {
+        TNetLurMemStream s("AUT00001");
+        s.OpenForEdit(false, true);
+        for (int items = 2; items <= 4; ++items) {
+            const char fill = static_cast<char>('a' + items - 1);
+            Put(s, Version(fill, items));
+            s.SaveFile(false, false);
+            EXPECT_EQ(StoredInStore("AUT00001"), Version(fill, items));
+            EXPECT_EQ(ListedRows(), TRowTexts{RowOf("AUT00001", fill, items)});
+        }
+        s.SetRestoreOnClose(true);
+    }
+    EXPECT_EQ(StoredInStore("AUT00001"), Version('a', 1));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("AUT00001", 'a', 1)});
+    EXPECT_EQ(ListaPlikowPop("AUT00001")->Count(), 0);
+}
+
+// A save, a deletion, a new estimate under the deleted symbol and a restore each change the
+// row of their own symbol; the rows stay in the order of the symbols.
+TEST_P(NetStoreTest, AChangeOfOneEstimateLeavesTheRowsOfTheOthers) {
+    SaveNew("WIE00002", Version('b', 2));
+    SaveNew("WIE00001", Version('a', 1));
+    SaveNew("WIE00003", Version('c', 3));
+    const std::string first = RowOf("WIE00001", 'a', 1);
+    const std::string second = RowOf("WIE00002", 'b', 2);
+    const std::string third = RowOf("WIE00003", 'c', 3);
+    EXPECT_EQ(ListedRows(), (TRowTexts{first, second, third}));
+    {
+        TNetLurMemStream s("WIE00002");
+        s.OpenForEdit(false, true);
+        Put(s, Version('d', 5));
+        s.SaveFile(true, true);
+    }
+    const std::string changed = RowOf("WIE00002", 'd', 5);
+    EXPECT_EQ(ListedRows(), (TRowTexts{first, changed, third}));
+
+    UsunKosztorys("WIE00001", true);
+    EXPECT_EQ(ListedRows(), (TRowTexts{changed, third}));
+    SaveNew("WIE00001", Version('e', 7));
+    const std::string again = RowOf("WIE00001", 'e', 7);
+    EXPECT_EQ(ListedRows(), (TRowTexts{again, changed, third}));
+
+    PrzywrocKopie("WIE00002", 1);
+    EXPECT_EQ(ListedRows(), (TRowTexts{again, second, third}));
+}
+
 TEST_P(NetStoreTest, AnotherUserCannotOpenListOrDeleteTheEstimate) {
     SaveNew("ALA00001", Version('a'));
     Login("Bolek");
@@ -504,10 +680,14 @@
     UsunKosztorys("ALA00001", true);
     TNetLurMemStream s("ALA00001");
     EXPECT_THROW(s.RestoreBackup(1), ESafeException);
+    SaveNew("BOL00001", Version('b', 4));  // each account lists its own
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("BOL00001", 'b', 4)});
     TNetRequest::SetSession(sessionA);
     EXPECT_EQ(StoredInStore("ALA00001"), Version('a'));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("ALA00001", 'a')});
 
     UsunKosztorys("ALA00001", true);
+    EXPECT_EQ(ListedRows(), TRowTexts{});
     EXPECT_FALSE(IstniejeKosztorys("ALA00001"));
 }
 
@@ -516,8 +696,10 @@
     TNetLurMemStream s("DEL00001");
     Put(s, Version('b'));
     s.SaveFile(true, true);
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("DEL00001", 'b')});
     UsunKosztorys("DEL00001", false);
     EXPECT_FALSE(IstniejeKosztorys("DEL00001"));
+    EXPECT_EQ(ListedRows(), TRowTexts{});  // the kept backup is no estimate of the list
     EXPECT_EQ(ListaPlikowPop("DEL00001")->Count(), 1);
     UsunKosztorys("DEL00001", true);
     EXPECT_EQ(ListaPlikowPop("DEL00001")->Count(), 0);
@@ -530,6 +712,7 @@
     Put(s, Version('b'));
     EXPECT_THROW(s.SaveFile(true, true), ENetServError);
     EXPECT_EQ(StoredInStore("ATM00001"), Version('a'));
+    EXPECT_EQ(ListedRows(), TRowTexts{RowOf("ATM00001", 'a')});
     EXPECT_EQ(ListaPlikowPop("ATM00001")->Count(), 0);
 }
 
